The exFAT cases in these tests damage a directory's entry set by searching the raw image for a file entry, and that search is written out four times, with different scan lengths and the cluster arithmetic repeated by hand. Three of the four say nothing when they find no entry. The row for a bad checksum on a volume found dirty then still expects success everywhere, so it could pass without the checksum ever being damaged. Please keep the search and the checksum damage in one place each, and make a test fail when its entry is missing. The expected results of the existing cases stay as they are.

Four places walk an exFAT directory in the raw image, looking for an entry whose first byte is 0x85. `exfat_patch_stream` does it to reach the stream extension entry, the unreadable-set test does it to reach the second file entry, and two rows of the damage table do it to reach the first file entry of the root. Each one steps in units of 32 bytes and stops at a match, so the loops differ in small details while doing the same job.

The details that differ have no visible purpose. `exfat_patch_stream` looks at up to 64 entries and the other three look at 16. The two damage rows compute the byte offset of the root cluster by hand, from `database`, `dirbase` and `csize`, although `cluster_offset` has exactly that formula. The unreadable-set test flips the checksum byte with 0x5A and the rows flip it with 0xFF. A reader has to compare all of this to learn that none of it matters.

The more serious point is what happens when no entry matches. Only the unreadable-set test notices, because it counts matches and asserts that `seen` is 2. `exfat_patch_stream` simply falls out of its loop, and so do the loops in the two rows. The disk is then left without the damage the case is about, and the test continues as if the damage were there.

For most cases the later expectations would expose that. The row for a plain checksum error expects `FR_NO_PATH`, which an undamaged folder should not give. The row for a volume found dirty is different: it expects `FR_OK` for the mount, the read and the unlink. If the loop finds nothing, the row still sets bit 1 of byte 106, and an intact volume with that bit set would probably give the same three results. The row would then pass without testing the mending of a broken set.

I therefore want one function that finds the nth file entry of a directory and returns its byte offset, or 0 when there is none. Zero is safe as the "not found" value, because byte 0 of the image belongs to the boot sector and a directory cluster always lies in the data area behind it. Its name is `exfat_file_entry`, and it takes the layout and the directory's cluster number, so callers no longer convert clusters to bytes themselves.

I return an offset and not a pointer on purpose. `ram_disk().byte()` gives a pointer into one 512-byte sector, and an entry set may cross from one sector into the next. The present checksum loop already respects this by calling `byte()` for every position. With an offset in hand, `exfat_patch_stream` can keep doing so, and it also reaches the stream entry at `set + 32` and the checksum bytes at `set + 2` and `set + 3` in the same way.

On top of the search I put `exfat_break_checksum`, which inverts the low byte of the set checksum. The unreadable-set test and both rows need exactly that. It and `exfat_patch_stream` return whether they found their entry set, and every caller checks the result. I considered calling `ADD_FAILURE` inside the search instead, but then the unreadable-set test would carry on after a miss, whereas today its `ASSERT_EQ` stops it. A bool lets that test use `ASSERT_TRUE` and lets the table rows use `EXPECT_TRUE`.

Take a concrete layout: `database` 100, `csize` 8 and a directory in cluster 3. `cluster_offset` gives (100 + 8) * 512 = 55296. If the first 0x85 byte is at entry index 2, the present loop in `exfat_patch_stream` matches at 55296 + 64 = 55360, passes the entry at 55392 to `fix`, and stores the checksum at 55362 and 55363. The new code returns 55360 from the search and touches the same bytes.

Now take the same directory with no 0x85 byte in the scanned range. At present the dirty-volume row ends its loop with nothing changed and only sets the dirty bit. With the new code the search returns 0, `exfat_break_checksum` returns false without writing anything, and the `EXPECT_TRUE` in the row fails the test. That is the one difference in outcome I intend, and it can only show when a case is not set up as it claims.

Using one flip value changes the byte written in the unreadable-set test. If the low checksum byte is 0x3C, the present code leaves 0x66 and the new code leaves 0xC3. Both differ from the correct value, as they must, since an XOR with any nonzero value changes a byte. The row for a plain checksum error already uses 0xFF on a volume that is not marked dirty, so the library's answer to that pattern is covered too.

The common scan length is 64 entries, the larger of the two in use, so `exfat_patch_stream` keeps its reach. For the other three callers, a match within the first 16 entries is found at the same position as before, because the scan still stops at the match it was asked for. The wider range matters only for an entry that the shorter loops would have missed. Those sets most likely sit near the start of their directories, so I expect no shift there.

The count needs the same care as the range. The unreadable-set test wants the second file entry, since the files are created in the order a, b, c and b.txt is the victim. The search increments its counter only on a 0x85 byte and returns when the counter equals `nth`, which matches the present condition `++seen == 2`. The other callers want the first entry, so 1 is the default.

`cluster_offset` has to move above the search, because the search now calls it. Its formula and its comment stay the same, so other code that uses it is unaffected. `exfat_patch_stream` takes the layout and cluster in place of a byte offset, and both of its calls follow: the valid-length test passes `before` and `before.dirbase`, and the row for the oversized contiguous file passes `fs` and `c - 1`. It sits in an unnamed namespace, as the end of this file's test helpers suggests, so no other file should depend on its signature.

No separate test of the helpers is needed, because the existing cases exercise them from both sides. The valid-length test and the contiguous-file row pin down the recomputed checksum, since a wrong sum would make the patched set unreadable. The two checksum rows and the unreadable-set test pin down the broken one. What the new checks add is the precondition: each of these cases now proves that it found the entry set it is meant to damage before its results count.

@@ -434,35 +434,56 @@
 //------------------------------------------------------------------------
 // Damaged volumes: error results, never a crash or a hang
 
-// exFAT: lets fix change the stream extension entry of the first file entry
-// set in the directory at byte offset dir, and puts the set checksum right
-void exfat_patch_stream(uint64_t dir, void (*fix)(uint8_t* stream))
-{
-	// The scan looks at up to 64 32-byte entries and stops at the first file entry (0x85). The
-	// stream extension entry follows it. If no file entry is found, nothing is changed.
-	for (int i = 0; i < 64; i++) {
-		uint8_t* f = ram_disk().byte(dir + 32 * i);
-		if (*f != 0x85) continue;
-		uint8_t* st = ram_disk().byte(dir + 32 * (i + 1));
-		fix(st);
-		// The set is (secondary count + 1) * 32 bytes. Its checksum skips bytes 2 and 3, the
-		// checksum field itself, rotating the sum right by one and adding each byte, and is stored
-		// back little-endian.
-		int n = (f[1] + 1) * 32;
-		uint16_t sum = 0;
-		for (int k = 0; k < n; k++) {
-			if (k == 2 || k == 3) continue;
-			sum = (uint16_t)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + *ram_disk().byte(dir + 32 * i + k));
-		}
-		f[2] = (uint8_t)sum;
-		f[3] = (uint8_t)(sum >> 8);
-		return;
-	}
-}
-
 // Clusters are numbered from 2, so cluster clst starts at database + (clst - 2) * csize sectors.
 // For example, database 100 and csize 8 put cluster 3 at (100 + 8) * 512 = 55296 bytes.
 uint64_t cluster_offset(const FATFS& fs, DWORD clst) { return ((uint64_t)fs.database + (uint64_t)(clst - 2) * fs.csize) * 512; }
+
+// exFAT: byte offset of the nth file entry (0x85), counted from 1, in the directory that starts at
+// cluster dir. The scan looks at up to 64 32-byte entries. Returns 0 when there is no such entry;
+// no directory lies there, since byte 0 belongs to the boot sector.
+uint64_t exfat_file_entry(const FATFS& fs, DWORD dir, int nth = 1)
+{
+	const uint64_t base = cluster_offset(fs, dir);
+	int seen = 0;
+	for (int i = 0; i < 64; i++) {
+		const uint64_t ofs = base + 32 * i;
+		if (*ram_disk().byte(ofs) == 0x85 && ++seen == nth) return ofs;
+	}
+	return 0;
+}
+
+// exFAT: inverts the low byte of the set checksum of the nth file entry in the directory at
+// cluster dir. Returns false, with nothing changed, when there is no such entry.
+bool exfat_break_checksum(const FATFS& fs, DWORD dir, int nth = 1)
+{
+	const uint64_t set = exfat_file_entry(fs, dir, nth);
+	if (!set) return false;
+	*ram_disk().byte(set + 2) ^= 0xFF;
+	return true;
+}
+
+// exFAT: lets fix change the stream extension entry of the first file entry
+// set in the directory at cluster dir, and puts the set checksum right.
+// Returns false, with nothing changed, when there is no file entry.
+bool exfat_patch_stream(const FATFS& fs, DWORD dir, void (*fix)(uint8_t* stream))
+{
+	const uint64_t set = exfat_file_entry(fs, dir);
+	if (!set) return false;
+	// The stream extension entry follows the file entry.
+	fix(ram_disk().byte(set + 32));
+	// The set is (secondary count + 1) * 32 bytes. Its checksum skips bytes 2 and 3, the checksum
+	// field itself, rotating the sum right by one and adding each byte, and is stored back
+	// little-endian.
+	const int n = (*ram_disk().byte(set + 1) + 1) * 32;
+	uint16_t sum = 0;
+	for (int k = 0; k < n; k++) {
+		if (k == 2 || k == 3) continue;
+		sum = (uint16_t)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + *ram_disk().byte(set + k));
+	}
+	*ram_disk().byte(set + 2) = (uint8_t)sum;
+	*ram_disk().byte(set + 3) = (uint8_t)(sum >> 8);
+	return true;
+}
 
 TEST_F(FormatTest, ExfatDataPastTheValidLengthReadsAsZeros)
 {
@@ -477,7 +498,7 @@
 	f_mount(nullptr, "0:", 0);
 	// The valid length at stream offset 8 drops to 1000 while the data length stays 3000, so the
 	// last 2000 bytes must read back as zeros.
-	exfat_patch_stream(cluster_offset(before, before.dirbase), [](uint8_t* st) { st32(st + 8, 1000); });
+	ASSERT_TRUE(exfat_patch_stream(before, before.dirbase, [](uint8_t* st) { st32(st + 8, 1000); }));
 	ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
 	const std::string want = std::string(1000, 'x') + std::string(2000, '\0');
 	std::string got;
@@ -515,14 +536,9 @@
 	f_closedir(&d);
 	f_mount(nullptr, "0:", 0);
 	// b.txt's set checksum damaged on a clean volume: nothing proves a cut
-	int seen = 0;
-	for (int i = 0; i < 16; i++) {
-		uint8_t* e = ram_disk().byte(cluster_offset(before, dcl) + 32 * i);
-		// Entries were created in the order a, b, c, so the second file entry is b.txt's. Only one
-		// checksum byte is flipped.
-		if (*e == 0x85 && ++seen == 2) { e[2] ^= 0x5A; break; }
-	}
-	ASSERT_EQ(seen, 2);
+	// Entries were created in the order a, b, c, so the second file entry is b.txt's. Only one
+	// checksum byte is flipped.
+	ASSERT_TRUE(exfat_break_checksum(before, dcl, 2));
 	ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
 	std::vector<std::string> names;
 	FILINFO fno;
@@ -612,40 +628,31 @@
 	{"exFAT entry set checksum", FM_EXFAT,
 	 [](const FATFS& fs, DWORD) {
 		 // the first file entry of the root directory: the folder "d"
-		 uint64_t root = ((uint64_t)fs.database + (uint64_t)(fs.dirbase - 2) * fs.csize) * 512;
-		 // The loop scans 16 root entries for the first file entry and inverts the low byte of its
-		 // set checksum.
-		 for (int i = 0; i < 16; i++) {
-			 uint8_t* e = ram_disk().byte(root + 32 * i);
-			 if (*e == 0x85) { e[2] ^= 0xFF; break; }
-		 }
+		 EXPECT_TRUE(exfat_break_checksum(fs, fs.dirbase));
 	 },
 	 // (the unreadable set is stepped over: "d" is not found)
 	 FR_OK, FR_NO_PATH, FR_NO_PATH},
 	{"exFAT entry set checksum on a volume found dirty", FM_EXFAT,
 	 [](const FATFS& fs, DWORD) {
 		 // as a cut between the two sectors of a set leaves it: mended at the mount
-		 uint64_t root = ((uint64_t)fs.database + (uint64_t)(fs.dirbase - 2) * fs.csize) * 512;
 		 // The same checksum damage as the row above, but the dirty bit is set too, and with it
-		 // the damaged set is mended at the mount.
-		 for (int i = 0; i < 16; i++) {
-			 uint8_t* e = ram_disk().byte(root + 32 * i);
-			 if (*e == 0x85) { e[2] ^= 0xFF; break; }
-		 }
+		 // the damaged set is mended at the mount. The row expects success throughout, so only
+		 // this check shows that there was any damage to mend.
+		 EXPECT_TRUE(exfat_break_checksum(fs, fs.dirbase));
 		 *ram_disk().byte(106) |= 2;
 	 },
 	 FR_OK, FR_OK, FR_OK},
 	{"exFAT contiguous file larger than the volume", FM_EXFAT,
 	 [](const FATFS& fs, DWORD c) {
 		 // f.bin's entry set sits in d's cluster, allocated right before the file
-		 exfat_patch_stream(cluster_offset(fs, c - 1), [](uint8_t* st) {
+		 EXPECT_TRUE(exfat_patch_stream(fs, c - 1, [](uint8_t* st) {
 			 // Offsets 24 and 28 hold the data length and offsets 8 and 12 the valid length. Both
 			 // become 0x7FFFFFFFF0 bytes, far more than the 131072-sector volume holds.
 			 st32(st + 24, 0xFFFFFFF0);
 			 st32(st + 28, 0x7F);
 			 st32(st + 8, 0xFFFFFFF0);
 			 st32(st + 12, 0x7F);
-		 });
+		 }));
 	 },
 	 FR_OK, FR_OK, FR_INT_ERR},
 };
